The reading of a pair of coordinates, with its refusal text, is spelled out twice: once for the "#P" line of Life 1.05 and once for the cell lines of Life 1.06. A change to one can easily miss the other. The Life 1.05 reader also tracks the current block in three loose variables and handles '#' lines in the middle of its row loop.

Please restructure this so that both formats share one definition of a coordinate pair, a block's place and row count stay together, and '#' lines are handled apart from rows. Patterns, refusal texts and refusal places must stay as they are.

Two things in these readers need to be put right, and both concern structure, not results. The first is that a pair of coordinates has two definitions. The second is that readLife105 does the work of three functions, with its state spread over blockX, blockY and row.

The duplicated pair is the clearer problem. readBlockPlace saves source.line and source.column, tests readCoordinate twice and then atLineEnd, and builds a refusal ending in "two whole numbers from -" and largestCoordinate written out twice. readLife106 does exactly the same for a cell line. The only difference between the two is the first half of the message, which says what the line ought to hold. If somebody changes what may follow the second number in one format, nothing reminds them that the other format has its own copy.

The block state is the subtler problem. readBlockPlace sets x and y, but the row count that belongs to the same block is reset by its caller, after the call returns. The row reader then receives blockY + row as an argument, so the sum is computed at yet another place. The rule that a new "#P" restarts the rows therefore depends on the caller remembering one assignment, although it is part of what starting a block means.

I want one function, readCoordinatePair, that saves the place, reads both numbers, checks the end of the line and refuses when any of these fails. The caller passes the differing half of the message, and the function appends the common half with the range. Its condition is the old one with the sense reversed: three tests joined by && for success instead of three negated tests joined by || for refusal. Both forms stop at the first failing test, so the source is consumed to the same point either way.

I considered sharing only the message and leaving the reads in both callers. That would remove the repeated text but keep the part that matters more, namely the order of saving the place, reading and checking the end of the line. Since both callers do this identically, the whole sequence belongs in one function.

The type of the message argument deserves a thought. In Life 1.06 the pair is read once for every live cell, so a const std::string& parameter would build a temporary string from the literal on every cell line, and probably allocate for it, although it is needed only on refusal. A const char* costs nothing on the successful path. The std::string is then built only once the line is known to be bad, just as the old code built its message only inside the refusing branch.

For the block I want a small struct, Life105Block, with x, y and rows. readBlockPlace then assigns a fresh block at 0 0 with no rows before it looks at the line. This covers "#P" alone, which still returns true as soon as atLineEnd succeeds, and it puts the restart of the rows in the function that starts the block. On a refusal the block may be left half filled, but the reader returns false at once, so nobody uses it.

Each '#' line gets its own function, readHashLine. It looks at the byte after the '#' with peekAhead, returns true straight away unless that byte is 'P' or 'R', and otherwise skips both bytes and hands over to readBlockPlace or readRule. Today the '#' is skipped even for a comment, before skipLine drops the remainder. In the new arrangement skipLine drops the '#' as well, and the source ends up at the start of the next line in both cases. A lone '#' as the last byte of the input works too: peekAhead gives -1 there, so nothing is skipped before skipLine.

Skipping two bytes in a row needs a second look, because skipByte must not be called at the end of the input. The second skip happens only when peekAhead has returned 'P' or 'R', so that byte exists. The present code relies on the same look ahead before its own two skips, so I am not adding an assumption about the buffer.

readRule fills a World, and the present code lets that value go out of scope. I keep that behaviour and say so in a comment. Storing the world in the pattern would change what a caller gets for a rule with a suffix, and that is a separate decision from this restructuring.

As a first example, take a Life 1.05 file whose second line is "#P 5 2" and whose third line is ".*". Under the present lines blockX is 5, blockY is 2 and row is 0, so readBlockRow is given y = 2 and adds the cell (6, 2). Under the new lines block holds x = 5, y = 2 and rows = 0, and the call becomes addToBox(box, 5 + 1, 2 + 0), which is the same cell. An empty line followed by another ".*" brings rows to 2, so the next cell is (6, 4), as it is today.

As a second example, take "#P 3 x" on line 2. Today the refusal is at line 2, column 4, where the 3 stands, with the text: a block's place must read "#P X Y", two whole numbers from -1000000000 to 1000000000. In the new arrangement atLineEnd has still passed the blank before readCoordinatePair saves the place, so the column is again 4, and the two halves of the message join at the comma to give the same text. For the Life 1.06 line "  7 8 9", the pair is read but atLineEnd finds the 9. The refusal points at column 3 in both arrangements, because the loop has already passed the indentation through its own atLineEnd test.

The calls to readLife105 and readLife106 in the pattern file code pass a source, a pattern and a failure, and both signatures stay as they are. The row reader also keeps its checks on blanks and foreign bytes. It takes the block instead of an x and a y, and its caller still counts the row afterwards, so an empty line remains a row of dead cells.

Tests should pin the behaviour that this could disturb without anyone noticing. I would check the full text, line and column of a refused "#P" line and of a refused Life 1.06 line, since these now come from shared code. I would also check that a second "#P" restarts the rows, that "#P" alone returns to 0 0 after a block placed elsewhere, that rows before any "#P" start at 0 0, and that a comment or a lone '#' at the end of the input is passed over without counting as a row.

@@ -7,6 +7,14 @@
 // Coordinates are refused past this many cells from 0: far beyond any box
 // that could be read, still far from overflow.
 static const long long largestCoordinate = 1000000000;
+
+// The block of a Life 1.05 file being read: the place of its top-left cell, and how many of its
+// rows have been read.
+struct Life105Block {
+    long long x;
+    long long y;
+    long long rows;
+};
 
 // A signed whole number after blanks; false when there is none or it passes
 // largestCoordinate.
@@ -45,6 +53,23 @@
     return peekByte(source) == '\n' || peekByte(source) == -1;
 }
 
+// Two coordinates with nothing but blanks after them on the line. A refusal points at the place
+// the source had on entry and reads lineForm, what the line must hold, then the numbers' range.
+// lineForm is no std::string, as one would be built for every cell of a Life 1.06 file.
+static bool readCoordinatePair(Source& source, const char* lineForm, long long& x, long long& y,
+                               Failure& failure)
+{
+    // Kept because the reads below move on before a refusal is known.
+    const long line = source.line;
+    const long column = source.column;
+    if (readCoordinate(source, x) && readCoordinate(source, y) && atLineEnd(source)) {
+        return true;
+    }
+    const std::string limit = std::to_string(largestCoordinate);
+    return refuseAt(line, column, failure,
+                    std::string(lineForm) + ", two whole numbers from -" + limit + " to " + limit);
+}
+
 // The pattern of the box, or the refusal naming its size.
 static bool finishBox(const CellBox& box, Pattern& pattern, Failure& failure)
 {
@@ -56,29 +81,21 @@
     return true;
 }
 
-// "#P X Y" (after the "#P"), or "#P" alone for 0 0.
-static bool readBlockPlace(Source& source, long long& x, long long& y, Failure& failure)
+// "#P X Y" (after the "#P"), or "#P" alone for 0 0: a new block starts there.
+static bool readBlockPlace(Source& source, Life105Block& block, Failure& failure)
 {
-    x = 0;
-    y = 0;
+    // Rows count from the top of their own block, so a new place restarts them.
+    block = Life105Block{0, 0, 0};
     if (atLineEnd(source)) {
         return true;
     }
-    // atLineEnd has already passed the blanks, so this is the place of the first number, kept
-    // because the reads below move on before a refusal is known.
-    const long line = source.line;
-    const long column = source.column;
-    if (!readCoordinate(source, x) || !readCoordinate(source, y) || !atLineEnd(source)) {
-        return refuseAt(line, column, failure,
-                        "a block's place must read \"#P X Y\", two whole numbers from -" +
-                            std::to_string(largestCoordinate) + " to " +
-                            std::to_string(largestCoordinate));
-    }
-    return true;
+    // atLineEnd has already passed the blanks, so a refusal points at the first number.
+    return readCoordinatePair(source, "a block's place must read \"#P X Y\"", block.x, block.y,
+                              failure);
 }
 
-// One row of a block at (x, y), up to and without its line feed.
-static bool readBlockRow(Source& source, CellBox& box, long long x, long long y, Failure& failure)
+// The next row of block, up to and without its line feed; the caller counts it in block.rows.
+static bool readBlockRow(Source& source, CellBox& box, const Life105Block& block, Failure& failure)
 {
     long long column = 0;
     for (int byte = peekByte(source); byte != '\n' && byte != -1; byte = peekByte(source)) {
@@ -95,7 +112,7 @@
         if (byte == '*') {
             // Dead cells only advance column: the row ".*" of a block at (5, 2) adds the single
             // cell (6, 2).
-            addToBox(box, x + column, y);
+            addToBox(box, block.x + column, block.y + block.rows);
         } else if (byte != '.') {
             return refuseHere(source, failure,
                               describeByte(byte) + " is not a cell: '.' is dead, '*' live");
@@ -106,6 +123,25 @@
     return true;
 }
 
+// A line of a Life 1.05 file that starts with '#', which is the next byte. What it leaves of the
+// line is for the caller to skip.
+static bool readHashLine(Source& source, Life105Block& block, Failure& failure)
+{
+    // Only P and R are acted on. Any other letter, N and D included, makes the line a comment.
+    const int kind = peekAhead(source, 1);
+    if (kind != 'P' && kind != 'R') {
+        return true;
+    }
+    skipByte(source); // '#'
+    skipByte(source); // the letter
+    if (kind == 'P') {
+        return readBlockPlace(source, block, failure);
+    }
+    // The rule is only checked: a world that its suffix names is not kept.
+    World world{WORLD_NONE, 0, 0, 0};
+    return readRule(source, world, failure);
+}
+
 bool readLife105(Source& source, Pattern& pattern, Failure& failure)
 {
     // Cells of all blocks gather in one box, since a later block may lie left of or above an
@@ -113,38 +149,21 @@
     CellBox box;
     startCellBox(box);
     skipLine(source); // "#Life 1.05"
-    long long blockX = 0;
-    long long blockY = 0;
-    long long row = 0;
+    Life105Block block{0, 0, 0}; // the place of rows before any "#P"
     while (peekByte(source) != -1) {
         if (peekByte(source) == '#') {
-            // Only P and R are acted on. For any other letter, #N and #D included, the rest of the
-            // line is dropped by the skipLine below.
-            const int kind = peekAhead(source, 1);
-            skipByte(source);
-            if (kind == 'P') {
-                skipByte(source);
-                if (!readBlockPlace(source, blockX, blockY, failure)) {
-                    return false;
-                }
-                // Rows count from the top of their own block, so a new place restarts them.
-                row = 0;
-            } else if (kind == 'R') {
-                skipByte(source);
-                World world{WORLD_NONE, 0, 0, 0};
-                if (!readRule(source, world, failure)) {
-                    return false;
-                }
+            if (!readHashLine(source, block, failure)) {
+                return false;
             }
             skipLine(source);
             continue;
         }
-        if (!readBlockRow(source, box, blockX, blockY + row, failure)) {
+        if (!readBlockRow(source, box, block, failure)) {
             return false;
         }
         // An empty line counts as a row of dead cells: rows before and after one, in a block at y
         // = 0, land at y = 0 and y = 2.
-        ++row;
+        ++block.rows;
         skipLine(source);
     }
     return finishBox(box, pattern, failure);
@@ -162,15 +181,11 @@
             skipLine(source);
             continue;
         }
-        const long line = source.line;
-        const long column = source.column;
         long long x = 0;
         long long y = 0;
-        if (!readCoordinate(source, x) || !readCoordinate(source, y) || !atLineEnd(source)) {
-            return refuseAt(line, column, failure,
-                            "a Life 1.06 line holds one cell, \"X Y\", two whole numbers from -" +
-                                std::to_string(largestCoordinate) + " to " +
-                                std::to_string(largestCoordinate));
+        if (!readCoordinatePair(source, "a Life 1.06 line holds one cell, \"X Y\"", x, y,
+                                failure)) {
+            return false;
         }
         addToBox(box, x, y);
         skipLine(source);
